A change of the options should be one unit, both for the settings file and for whoever listens to the model. Today each setting inside a change is written to disk separately, so an interrupted split rule change can leave a new mode beside an old number. Some changes also go unannounced: a choice or split rule when the file already holds the new text, and edited or reset file types when their count stays the same. If a change throws, no later change is signalled. Each change should be written once and announced fully. Custom sizes accepted while the preferences are open stay silent.

The model promises listeners a consistent picture. `change` counts its nesting in `m_changeDepth`, and only the outermost call emits `storeFailed` and `changed`. That promise covers the signals only. The settings store documents that every write reaches the disk at once by atomic replace, unless a `SettingsStore::Batch` is alive. `change` opens no batch, so one change of several settings becomes several replacements of the file.

`setSplitRule` shows why this matters. It stores the mode word in `SplitSize` first and then the number in `CustomPercent`, `CustomPieces` or `CustomBytes`. If the program dies between the two writes, the file holds the new mode beside the previous number. Another program that reads the file at that moment sees the same mixture. The comment above `change` worries about exactly this half-changed rule, but only on behalf of listeners.

The second weakness is what counts as a change. `storeSetting` returns early when the stored text equals the new text, and otherwise it queues the id. It therefore compares against the file and not against what the model has cached. The two can disagree, because the store keeps changes that another program made meanwhile, while `m_choices` and `m_split` are only the model's own copies.

Take `setChoice` with a concrete case. The cached `Zip` choice is On, and a second running copy has already stored "Off". The user turns the option off here, so `used` is `kOffIndex`, which is 1. Under the present lines `m_choices` goes from 0 to 1, `storeSetting` finds "Off" already in the file and returns, and no `changed(Zip)` follows. A menu that refreshes on the signal probably keeps its old check mark. Under the new lines the cached index differs from `used`, so the id is announced, although the file still needs no write.

The split rule has the same gap. Suppose the cached rule is `CustomSize` with 102400 bytes, while the file already holds that mode word and "204800". Setting a rule of 204800 bytes changes `m_split`, yet both stored texts match and nothing is signalled. Afterwards `CustomBytes` is announced. In the ordinary case, where the file still says "102400", `CustomBytes` is announced once both before and after, because `announce` drops duplicates.

To decide this for a rule, I want one description of how a rule is stored: a list of setting ids with their texts. `setSplitRule` can write from that list, and comparing the lists of the old and the new rule tells which ids to announce. I compare only ids that both rules use. A switch from a preset to a custom size announces `SplitSize` through the comparison, and `CustomBytes` follows only when its stored text really changes, as now. As long as the cache and the file agree, a text that differs between the two rules also differs from the file, so no additional signal appears.

An obvious alternative is to announce `SplitSize` whenever any field of `SplitRule` differs. That would also report a move from 102400 to 204800 bytes as a change of the size word, and it would react to `customCaption`. Listeners would then receive signals they do not get today in perfectly normal use, so I prefer the comparison by stored text.

`applyCustomSize` needs one exception. Its header says that with `prefsOpen` the settings are not written, so the accepted rule is provisional and the model says nothing about it today. I keep that silence and compare only when `prefsOpen` is false. A later `setSplitRule` that returns to the stored rule will now be announced, because the rule in force does change at that point. That seems right to me, since the provisional rule was really in use until then. A refused text should leave the rule as it was, in which case the comparison finds nothing.

The file types are the third gap. `changeFileTypes` compares `FilterCount` and `FiltersReady` before and after, because the filter functions write the store directly. If a user has three types and changes the patterns of one from "*.mpg" to "*.mpg,*.mpeg", the count is "3" on both sides and the marker is unchanged, so no signal is sent. The types have no setting id of their own, and `FilterCount` is the one id that stands for the set, so I announce that one.

I compare the stored filters only around saving and resetting. `fileFilters` and `fileFilterCount` go through `changeFileTypes` too, and the file browser calls the first one. Reading every filter twice more on those paths would buy nothing: when they rewrite the count it already differs as text, and that is announced. My reader must not repair or report anything, so an unreadable count or one above `kMaxFileFilters` simply yields an empty list. The functions that follow write a proper count, which the existing comparison notices.

For the file, the batch belongs in `change` itself and not in each method that stores several values. Batches are documented to end together with the last one, so nesting works just as it does for the depth. The order at the end matters: the batch has to be destroyed before `takeWriteFailure` is asked, otherwise a failed write would be reported one change late. An inner block around `apply` gives that order. `normaliseSettings` then no longer needs its own batch, because start-up runs it inside a change.

There is one consequence to accept. When a damaged filter count is told to the `JobHost`, the defaults are written only after that message returns. The signals already wait in the same way, and if the program is stopped in between, the next run finds the damaged count again and repairs it.

The depth is the last point. If `apply` throws, the decrement after it is skipped and `m_changeDepth` stays at 1 or more. Every later change then looks nested and returns before emitting. With the batch now tied to the same scope, a scope guard for the depth is natural. After an exception the batch still writes what was stored, and the queued ids go out with the next completed change. I do not roll anything back, because the model keeps no earlier values to restore.

Tests should pin down the disagreement between cache and file with two models on one path: change a choice in the second, make the same choice in the first, and expect one `changed`. They should do the same for a custom size, and check that repeating the call sends nothing. Saving three file types with one altered pattern must announce `FilterCount` once, and saving the same three again must stay silent. A failed write must still send `storeFailed` before the `changed` signals of the same change.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program's options in a settings store and caches the chosen word index of each word
  * setting and the current split rule. Every public change runs inside change(), which may nest.
- * storeSetting writes only values that differ and queues their ids through announce. When the
+ * The outermost change is one unit: all it stores reaches the file in one write, and only then is
+ * anything signalled. storeSetting writes only values that differ and queues their ids through
+ * announce. A cached choice, a split rule or a set of file types can also change while the text
+ * compared stays the same; the functions that change them queue the id themselves. When the
  * outermost change ends, a pending store failure is signalled first, then one changed signal per
  * queued id, in the order first queued. restoreFromStore migrates and normalises the stored
  * values, then reapplies the options in kRestoreOrder.
@@ -9,6 +12,10 @@
 #include "options/options_model.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "settings/settings_migration.h"
@@ -24,6 +31,73 @@
     SettingId::Checksums,    SettingId::SeamlessJoin, SettingId::CleanCuts,
 };
 
+// One setting a split rule is stored in, and the text it holds for that rule.
+struct RuleText {
+    SettingId id;
+    QString text;
+};
+
+// How a rule is stored. A preset puts its entry word itself in SplitSize. Every other mode stores
+// its mode word there plus its number in one custom setting.
+QList<RuleText> ruleTexts(const SplitRule& rule) {
+    if (rule.SplitMode == SplitKind::Preset) {
+        return {RuleText{SettingId::SplitSize, rule.checkedEntry}};
+    }
+    const RuleText size{SettingId::SplitSize, splitModeWord(rule.SplitMode)};
+    if (rule.SplitMode == SplitKind::Percentage) {
+        return {size, RuleText{SettingId::CustomPercent, QString::number(rule.SplitPercent)}};
+    }
+    if (rule.SplitMode == SplitKind::Pieces) {
+        return {size, RuleText{SettingId::CustomPieces, QString::number(rule.SplitCount)}};
+    }
+    return {size, RuleText{SettingId::CustomBytes, QString::number(rule.SplitSize)}};
+}
+
+// The settings that both rules are stored in, but with different texts. A custom setting that
+// only `now` uses is left out: the size word differs then, and says that the rule changed.
+QList<SettingId> ruleDifferences(const SplitRule& before, const SplitRule& now) {
+    const QList<RuleText> earlier = ruleTexts(before);
+    const QList<RuleText> current = ruleTexts(now);
+    QList<SettingId> ids;
+    for (const RuleText& entry : current) {
+        const bool differs =
+            std::any_of(earlier.begin(), earlier.end(), [&](const RuleText& other) {
+                return other.id == entry.id && other.text != entry.text;
+            });
+        if (differs) {
+            ids.append(entry.id);
+        }
+    }
+    return ids;
+}
+
+// The file types exactly as stored, empty slots included. Nothing is repaired or reported here;
+// a damaged count gives no filters.
+QList<FileFilter> filtersAsStored(SettingsStore& store) {
+    QList<FileFilter> filters;
+    bool isNumber = false;
+    const QString text = store.setting(settingRow(SettingId::FilterCount).name);
+    const quint64 count = text.toULongLong(&isNumber);
+    if (!isNumber || count > kMaxFileFilters) {
+        return filters;
+    }
+    for (int number = 1; number <= static_cast<int>(count); ++number) {
+        filters.append(storedFilter(store, number));
+    }
+    return filters;
+}
+
+// Runs `write` and tells whether the stored file types read differently afterwards.
+bool altersFilters(SettingsStore& store, const std::function<void()>& write) {
+    const QList<FileFilter> before = filtersAsStored(store);
+    write();
+    const QList<FileFilter> after = filtersAsStored(store);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const FileFilter& a, const FileFilter& b) {
+                           return a.description == b.description && a.patterns == b.patterns;
+                       });
+}
+
 }  // namespace
 
 // Only the cached state is seeded: word settings get their default indexes, and the split rule
@@ -43,8 +117,9 @@
 }
 
 void OptionsModel::storeSetting(SettingId id, const QString& text) {
-    // Identical text is neither written nor announced, so setting an option to its current value
-    // emits no changed signal.
+    // Identical text is neither written nor announced here, so setting an option to its current
+    // value emits no changed signal. The file may be ahead of the cached state, though, when
+    // another program wrote it; whoever changes cached state announces that change itself.
     if (storedSetting(id) == text) {
         return;
     }
@@ -52,14 +127,24 @@
     announce(id);
 }
 
-// Announcements wait for the outermost change, so that a listener never sees the model
-// half changed (a split rule whose size is stored but whose mode is not yet).
+// One change of the model is one write of the file: what apply stores is kept back until the
+// outermost change ends, so that the file never holds half of it. Announcements wait for the
+// same moment, so that a listener never sees the model half changed (a split rule whose size is
+// stored but whose mode is not yet).
 void OptionsModel::change(const std::function<void()>& apply) {
-    // Nested calls, such as setFolder inside chooseCustomFolder, only raise the depth, so only the
-    // outermost call emits anything.
-    ++m_changeDepth;
-    apply();
-    if (--m_changeDepth > 0) {
+    {
+        // Nested calls, such as setFolder inside chooseCustomFolder, only raise the depth, here
+        // and in the store's batch, so only the outermost call writes and emits anything.
+        ++m_changeDepth;
+        // The depth is lowered even when apply throws; left raised, it would silence every later
+        // change. The ids queued until then go out with the next change.
+        const auto leave = qScopeGuard([this] { --m_changeDepth; });
+        const SettingsStore::Batch batch(m_store);
+        apply();
+    }
+    // The outermost batch has written the file by now, so a failure of this very change is known
+    // when it is asked for below.
+    if (m_changeDepth > 0) {
         return;
     }
     if (const QString failure = m_store.takeWriteFailure(); !failure.isEmpty()) {
@@ -83,7 +168,13 @@
     const bool known = index >= 0 && index < settingRow(id).words.size();
     const int used = known ? index : defaultWordIndex(id);
     change([&] {
-        m_choices[static_cast<size_t>(id)] = used;
+        // The file may hold the new word already, written by another program; the choice in force
+        // here changes all the same, and listeners have to hear of it.
+        int& cached = m_choices[static_cast<size_t>(id)];
+        if (cached != used) {
+            cached = used;
+            announce(id);
+        }
         storeSetting(id, settingWord(id, used));
     });
 }
@@ -101,29 +192,31 @@
 
 void OptionsModel::setSplitRule(const SplitRule& rule) {
     change([&] {
+        const SplitRule before = m_split;
         m_split = rule;
-        // A preset puts its entry word itself in SplitSize. Every other mode stores its mode word
-        // there plus its number in one custom setting, leaving the other two custom values as they
-        // were.
-        if (rule.SplitMode == SplitKind::Preset) {
-            storeSetting(SettingId::SplitSize, rule.checkedEntry);
-            return;
-        }
-        storeSetting(SettingId::SplitSize, splitModeWord(rule.SplitMode));
-        if (rule.SplitMode == SplitKind::Percentage) {
-            storeSetting(SettingId::CustomPercent, QString::number(rule.SplitPercent));
-        } else if (rule.SplitMode == SplitKind::Pieces) {
-            storeSetting(SettingId::CustomPieces, QString::number(rule.SplitCount));
-        } else {
-            storeSetting(SettingId::CustomBytes, QString::number(rule.SplitSize));
+        // Custom settings that the rule does not use keep their values.
+        const QList<RuleText> texts = ruleTexts(m_split);
+        for (const RuleText& entry : texts) {
+            storeSetting(entry.id, entry.text);
+        }
+        // What the file held already was not announced by storing it. Ids queued above are not
+        // queued twice.
+        const QList<SettingId> differences = ruleDifferences(before, m_split);
+        for (const SettingId id : differences) {
+            announce(id);
         }
     });
 }
 
 void OptionsModel::choosePreset(const QString& word) {
     change([&] {
+        const SplitRule before = m_split;
         const SplitStore writer = splitStore();
         applyPreset(m_split, word, &writer);
+        const QList<SettingId> differences = ruleDifferences(before, m_split);
+        for (const SettingId id : differences) {
+            announce(id);
+        }
     });
 }
 
@@ -136,9 +229,18 @@
     CustomSizeOutcome outcome;
     change([&] {
         const SplitStore writer = splitStore();
+        const SplitRule before = m_split;
         // The leading :: calls the free function, not this member of the same name. The outcome
         // leaves the lambda through the reference capture.
         outcome = ::applyCustomSize(m_split, mode, text, prefsOpen, &writer);
+        // While the preferences are open the choice is not stored, so it is not announced either.
+        if (prefsOpen) {
+            return;
+        }
+        const QList<SettingId> differences = ruleDifferences(before, m_split);
+        for (const SettingId id : differences) {
+            announce(id);
+        }
     });
     return outcome;
 }
@@ -223,7 +325,8 @@
 // The file-type store writes its count and marker itself; what it changed is announced.
 void OptionsModel::changeFileTypes(const std::function<void()>& apply) {
     // The filter functions write the store directly, bypassing storeSetting. Count and marker are
-    // therefore compared before and after, and only those that differ are announced.
+    // therefore compared before and after, and those that differ are announced. Saving and
+    // resetting also compare the file types themselves, which can change under the same count.
     change([&] {
         const QString count = storedSetting(SettingId::FilterCount);
         const QString marker = storedSetting(SettingId::FiltersReady);
@@ -257,11 +360,20 @@
 }
 
 void OptionsModel::saveFileFilters(const QList<FileFilter>& filters) {
-    changeFileTypes([&] { ::saveFileFilters(m_store, filters); });
+    changeFileTypes([&] {
+        // The file types have no setting of their own; their count stands for the whole set.
+        if (altersFilters(m_store, [&] { ::saveFileFilters(m_store, filters); })) {
+            announce(SettingId::FilterCount);
+        }
+    });
 }
 
 void OptionsModel::ResetFileFilter() {
-    changeFileTypes([&] { ::ResetFileFilter(m_store); });
+    changeFileTypes([&] {
+        if (altersFilters(m_store, [&] { ::ResetFileFilter(m_store); })) {
+            announce(SettingId::FilterCount);
+        }
+    });
 }
 
 bool OptionsModel::showTips() {
@@ -273,7 +385,7 @@
 }
 
 void OptionsModel::normaliseSettings(const SettingsContext& context) {
-    const SettingsStore::Batch batch(m_store);  // one write of the file for all the values
+    // Runs inside the change of restoreFromStore, which writes the file once for all the values.
     const auto current = [&](SettingId id) {
         if (id != SettingId::LastUsedDir) {
             return effectiveSetting(settingRow(id), storedSetting(id), context);
